The hardware button and paired watch tests do not fail cleanly. Both clear the shared registry with a call on their last line, so a fatal assertion or an exception before that line leaves handlers, receivers and recorded entries behind for whatever runs next in the process. Some of those handlers refer to locals that no longer exist. The watch receivers also read the request text without checking it, so a message that arrives without a string there can crash the run. A broken expectation should show up as a failure of its own test, with the registry left empty and the existing checks kept.

Both tests work on process-wide state: HardwareButtons and PairedWatch are sets of static functions over one registry each. The tests call reset() first and reset() again as their final statement. That final call matters, because the handlers and receivers are lambdas that capture locals by reference, and the comment beside the call in the button test says that none may stay registered after the test returns.

The weakness is that a last statement is only reached when everything before it lets the test continue. In the button test, ASSERT_TRUE(button.has_value()) stands a few lines above the cleanup, and a failed ASSERT in GoogleTest returns from the test body immediately. If fromName returns an empty optional for one of the names, the test returns there and the reset is skipped. Every press is recorded, so the presses made by then stay in the record. Any handler still registered at that point stays as well, with references to dead locals. A later press in the same process could then write through such a reference.

The watch test has no ASSERT near its cleanup, but it has the same shape. An exception thrown from a receiver or from send unwinds past PairedWatch::reset(). GoogleTest catches exceptions by default and goes on to the next test, so the receivers would outlive the vector got that they push into.

The receivers have a second way to fail badly. They evaluate *m.find("request")->ifString(), and both steps can give a null pointer: find returns nullptr for an absent key, and ifString returns nullptr for a value of another type. With the message the test sends, {"request", "capture"}, receiver a pushes "a capture". If a fault in PairedWatch delivered an empty dictionary, or one whose request is the integer 7, the same expression would dereference a null pointer. That is undefined behaviour and most likely ends the whole run, where a mismatch in got is what I want to see.

For the cleanup I prefer a small scoped object to a GoogleTest fixture. A fixture's TearDown would also run after a failed ASSERT, but it runs once the test body's locals are already destroyed, and moving to TEST_F would probably mean renaming the suites, since the names HardwareButtons and PairedWatch are already taken by the classes under test. An object whose constructor and destructor both call reset() keeps the suite names and covers a normal end, an early return and an unwinding exception alike. Both classes offer a static reset(), so one template, CleanRegistry, serves the two tests. Copying is deleted because a copy would reset the registry a second time at some unrelated moment.

The order of declaration needs care. Locals are destroyed in reverse order, so the object has to be declared after everything the lambdas capture if the registry is to be emptied while those variables still exist. I therefore declare calls and once before it in the button test, and got before it in the watch test. The variable once is still assigned and captured in the same way; only its declaration moves up. The reset() in the middle of the button test has to stay, because it separates the two halves and its effect on the record is part of what that test checks.

For the request text I use one helper, requestOf, which follows the two pointers and returns "(no request)" when either is null. An ASSERT inside the receiver would be the other option, but it would only leave the lambda, and got would then lack an entry with no hint of which receiver was affected. With the helper, {"request", "capture"} still gives "a capture" and "b capture", while a request holding 7 gives "a (no request)" and "b (no request)". The comparison of got then fails and prints what each receiver got.

The expectations themselves stay as they are: the counts 2 and 1 from send, the three entries in got and the three recorded messages. When everything passes, each registry is reset at the same two ends of its test as today, so nothing that runs afterwards sees a difference. The first send in the watch test still has to meet an empty registry, and it does, because the object is constructed before it.

I do not add a test for CleanRegistry itself. Its whole behaviour is two calls to reset(), and the existing checks already depend on the first of them. Both helpers go into an unnamed namespace, so they cannot clash with a helper of the same name in another test file that is linked into the same program.

@@ -10,13 +10,38 @@
 using device::HardwareButtons;
 using device::PairedWatch;
 
+namespace {
+
+// Empties a registry, its handlers and its record, when a test starts and again when the test
+// ends, however it ends: a failed ASSERT returns at once and an exception unwinds, and either
+// would skip a reset() on the last line. The handlers capture locals of the test by reference, so
+// declare this after those locals; it is then destroyed, and the handlers gone, before they are.
+template <typename Registry>
+struct CleanRegistry {
+    CleanRegistry() { Registry::reset(); }
+    ~CleanRegistry() { Registry::reset(); }
+    CleanRegistry(const CleanRegistry&) = delete;
+    CleanRegistry& operator=(const CleanRegistry&) = delete;
+};
+
+// The text under "request", or a marker when it is absent or not a string, so that a message
+// that arrives damaged fails the comparison instead of crashing the run.
+std::string requestOf(const foundation::ValueDictionary& message) {
+    const foundation::Value* request = message.find("request");
+    const std::string* text = request != nullptr ? request->ifString() : nullptr;
+    return text != nullptr ? *text : std::string("(no request)");
+}
+
+}  // namespace
+
 // Handlers are asked from newest to oldest until one returns true, and press returns whether one
 // did. The newer handler takes capturePrimary alone, so volumeDown goes on to the old handler and
 // appears twice in calls. Once the newer one is removed, captureSecondary reaches the old handler
 // directly.
 TEST(HardwareButtons, NewestHandlerFirstUntilOneTakesThePress) {
-    HardwareButtons::reset();
     std::vector<std::string> calls;
+    std::uint64_t once = 0;
+    const CleanRegistry<HardwareButtons> clean;
     HardwareButtons::addHandler([&](HardwareButton b) {
         calls.push_back(std::string("old ") + HardwareButtons::name(b));
         return true;
@@ -34,7 +59,6 @@
                                                "old capture-secondary"}));
 
     // A handler may remove itself while it runs; with none left a press is only recorded.
-    std::uint64_t once = 0;
     HardwareButtons::reset();
     // The id exists only after addHandler returns, so the lambda captures once by reference and
     // reads it at press time. A copy would hold 0 and remove nothing.
@@ -54,28 +78,24 @@
         EXPECT_STREQ(HardwareButtons::name(*button), name);
     }
     EXPECT_FALSE(HardwareButtons::fromName("power").has_value());
-    // The handlers capture locals of this test by reference, so none may stay registered after it
-    // returns.
-    HardwareButtons::reset();
 }
 
 TEST(PairedWatch, EveryReceiverGetsEachMessageAndAllAreRecorded) {
-    PairedWatch::reset();
+    std::vector<std::string> got;
+    const CleanRegistry<PairedWatch> clean;
     const foundation::ValueDictionary message{{"request", "capture"}};
     // The return value counts the receivers reached. A message that reaches none is still
     // recorded, which is why three sends give three entries below.
     EXPECT_EQ(PairedWatch::send(message), 0u);
 
-    std::vector<std::string> got;
-    PairedWatch::addReceiver([&](const foundation::ValueDictionary& m) { got.push_back("a " + *m.find("request")->ifString()); });
+    PairedWatch::addReceiver([&](const foundation::ValueDictionary& m) { got.push_back("a " + requestOf(m)); });
     const auto b = PairedWatch::addReceiver(
-        [&](const foundation::ValueDictionary& m) { got.push_back("b " + *m.find("request")->ifString()); });
+        [&](const foundation::ValueDictionary& m) { got.push_back("b " + requestOf(m)); });
     EXPECT_EQ(PairedWatch::send(message), 2u);
     PairedWatch::removeReceiver(b);
     EXPECT_EQ(PairedWatch::send(message), 1u);
     EXPECT_EQ(got, (std::vector<std::string>{"a capture", "b capture", "a capture"}));
     EXPECT_EQ(PairedWatch::sentMessages().size(), 3u);
-    PairedWatch::reset();
 }
 
 }  // namespace hardware_buttons_tests
